In the level and post choosers, a line's name starts at a fixed distance from its abbreviation, based on the font's average character width. Abbreviations in wide capitals can be broader than that, so the name is painted over their last characters and neither reads well. Names should start clear of the widest abbreviation in the list, still in one straight column. Lists whose abbreviations already fit should look as they do now.

DrawCodeLine paints each line in two parts. The first six characters go at r.left + 2, and the rest of the line goes at r.left + 2 plus kNameColumnChars times tmAveCharWidth. That second position assumes that six characters take up less than seven average widths. This holds in a fixed-pitch font, but tmAveCharWidth is only an average. In a proportional font, capitals such as M or W are much wider, so five of them and a colon can pass the start of the name. Nothing measures the abbreviation, and the second ExtTextOutA call then draws the name on top of its tail.

Take tmAveCharWidth 8. The name starts at left + 2 + 56, that is left + 58. An abbreviation that measures 70 pixels ends at left + 72, so 14 pixels of it lie under the name. If the column also has to clear the measured text by one average character, it becomes 70 + 8 = 78 and the name starts at left + 80. In a fixed-pitch font of width 8, six characters measure 48, and 48 + 8 is 56. That equals the present column, so the name stays at left + 58.

The simplest repair would move the name only on the line whose abbreviation is too wide. I reject it because the list is meant to read as two columns, and names would start at different places from one line to the next. Clipping the abbreviation at the column would keep the names aligned but hide the characters that identify the code. Raising kNameColumnChars only picks another guess, and it would also shift the names in lists that look right today. So I measure the abbreviations of all the lines in the list and use the widest. The present distance stays as the minimum.

The measuring uses the DC that comes with the draw request, so it should use the same font as the drawing. It repeats for every line drawn, but these lists hold only kCodeCount lines, 63, so the cost is small. Keeping the column in a dialog member would avoid the repetition, but DrawCodeLine would then need state from its callers just to save a few short measurements. An abbreviation shorter than six characters needs no special case, because substr returns what there is and an empty string measures zero. When the column does move, a long name has less room and is clipped earlier at the right edge, which I accept in exchange for a readable abbreviation. The six-character split now has to agree in two functions, so it gets a named constant.

A test should draw a list in a proportional font with one abbreviation of wide capitals among narrow ones. It should check that every name starts at the same x and that this x lies beyond the end of the widest abbreviation. A second case with a fixed-pitch font should pin the name at seven character widths plus the 2-pixel margin, so that lists which already fit do not shift.

@@ -27,7 +27,8 @@
 
 constexpr int kCodeCount = 63;  // levels 1..63 and posts 1..63
 constexpr int kTypeCount = 16;
-constexpr int kNameColumnChars = 7;  // the name starts 7 characters after the abbreviation
+constexpr int kAbbreviationChars = 6;  // "ABBRV:"
+constexpr int kNameColumnChars = 7;    // the name starts at least 7 average characters in
 
 // Text longer than 255 characters is cut. The callers append to the text the resource gave a
 // control.
@@ -58,7 +59,26 @@
   SetCurrentDialog(dialog);
 }
 
-// A line of the levels or posts: "ABBRV:" in one column, the name 7 characters further.
+// How far right of the abbreviations the names of a code list start: kNameColumnChars average
+// characters, or more when an abbreviation of the list is too wide for that in the font of dc. It
+// is the same for every line, so that the names stay in one column.
+int NameColumn(HWND list, HDC dc, int averageWidth) {
+  int column = kNameColumnChars * averageWidth;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int line = 0; line < count; ++line) {
+    char text[128]{};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    const std::string abbreviation = std::string(text).substr(0, kAbbreviationChars);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, abbreviation.c_str(), static_cast<int>(abbreviation.size()), &size);
+    // One average character stays free between the widest abbreviation and the names.
+    const int needed = static_cast<int>(size.cx) + averageWidth;
+    if (needed > column) column = needed;
+  }
+  return column;
+}
+
+// A line of the levels or posts: "ABBRV:" in one column, the name in the next (NameColumn).
 void DrawCodeLine(const DRAWITEMSTRUCT& item) {
   // The list sends itemID -1 when it is empty and only the focus is drawn; nothing is drawn then.
   if (item.itemID == static_cast<UINT>(-1)) return;
@@ -74,14 +94,17 @@
   RECT r = item.rcItem;
   // The first six characters are the abbreviation column and the rest is the name; a 10-character
   // line gives a 6-character abbreviation and a 4-character name.
-  const std::string abbreviation = line.substr(0, 6);
-  const std::string name = line.size() > 6 ? line.substr(6) : std::string();
+  const std::string abbreviation = line.substr(0, kAbbreviationChars);
+  const std::string name =
+      line.size() > kAbbreviationChars ? line.substr(kAbbreviationChars) : std::string();
   // ETO_OPAQUE fills the whole item rectangle with the background, so the second call only draws
-  // text over it. With tmAveCharWidth 8, the name starts at left + 2 + 56.
+  // text over it. With tmAveCharWidth 8, the name starts at left + 2 + 56, or further right when
+  // the widest abbreviation of the list takes more than 48 pixels.
   ExtTextOutA(dc, r.left + 2, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, abbreviation.c_str(),
               static_cast<UINT>(abbreviation.size()), nullptr);
-  ExtTextOutA(dc, r.left + 2 + kNameColumnChars * metrics.tmAveCharWidth, r.top, ETO_CLIPPED, &r,
-              name.c_str(), static_cast<UINT>(name.size()), nullptr);
+  const int column = NameColumn(item.hwndItem, dc, static_cast<int>(metrics.tmAveCharWidth));
+  ExtTextOutA(dc, r.left + 2 + column, r.top, ETO_CLIPPED, &r, name.c_str(),
+              static_cast<UINT>(name.size()), nullptr);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
